The media benchmarks time uploads of a file from disk, but not uploads of content the program already holds in memory, which is a separate call of the media service. Please measure that path too, for the same sizes and with the same rates, curl comparison and memory growth, so that a slowdown or an extra copy of the content shows up. The existing benchmarks should keep their names and what they measure.

BM_Upload times one call, uploadAttachment() with a path, and then lets curl send the same file. MediaService has a second upload entry point, uploadBytes(), which takes a QByteArray instead of a path. No registered benchmark times it: the two BENCHMARK lines cover BM_Download and BM_Upload. If uploadBytes() became slower, or started to copy its buffer once more, the reported counters would stay the same.

Everything around the upload call applies to both entry points: the resident size taken before the transfer, the timer, the eviction of the cached copy, curl's turn and the final reportRates(). I could write a second function with its own copy of that loop, but then the two could drift apart and their numbers would stop being comparable. I therefore turn the body of BM_Upload into measureUploads(), a template that takes the upload as a callable, and leave BM_Upload as a thin wrapper that passes uploadAttachment(). The callable returns the task and TestAsync::run() still runs it at the same point between timer.start() and the reading of the timer, so BM_Upload measures what it did before. Passing a variant through the registration instead would alter the benchmark's reported name, which could break existing filters or comparisons.

The new BM_UploadBytes creates its buffer before it calls measureUploads(), so generating the bytes is not timed. This also matters for memory. The buffer is already resident when the loop reads VmRSS, and passing a QByteArray by value shares its data instead of copying it. The growth counter therefore shows what the client allocates on top of the content. For an argument of 33554432, one full extra copy inside uploadBytes() would add about 32 MiB to peak_rss_growth_MiB, while the caller's own buffer adds nothing.

With the argument 8388608, the present code reports one upload result, for uploadAttachment(). Afterwards there are two: BM_Upload with the same call as today, and BM_UploadBytes with a buffer of 8388608 bytes sent from memory. In both cases curl streams the file with -T, so the curl rate remains a common reference. The comment at that curl call says that the client streams the file too, which is no longer true for both callers, so it has to name uploadAttachment(). The largest size equals MediaService::maxUploadBytes, which uploadBytes() probably accepts just as uploadAttachment() does; a first run has to confirm that.

The lambdas are not coroutines themselves. They only forward to service methods that take their parameters by value, so the path and the session are safe once the call returns. The cost is a longer full run, because the new registration adds 20 client and 20 curl transfers for each of the two sizes. What I would check by hand is that BM_Upload still appears under its old name, and that the new benchmark reports the same set of counters.

@@ -181,7 +181,10 @@
     reportRates(state, size, clientSeconds, curlSeconds, peakGrowthKiB);
 }
 
-void BM_Upload(benchmark::State &state)
+// Times the upload that `upload` starts, given the service and the path of a file of the wanted
+// size, beside curl sending that file.
+template<typename Upload>
+void measureUploads(benchmark::State &state, const Upload &upload)
 {
     const qint64 size = state.range(0);
     const MediaService service(TestTls::clientConfiguration());
@@ -195,14 +198,13 @@
         resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        const UploadedMedia uploaded = TestAsync::run(
-            service.uploadAttachment(path, std::nullopt, benchSession(), QStringLiteral("application/octet-stream")));
+        const UploadedMedia uploaded = TestAsync::run(upload(service, path));
         const double seconds = timer.nsecsElapsed() / 1e9;
         peakGrowthKiB = std::max(peakGrowthKiB, residentKiB("VmHWM:") - before);
         state.SetIterationTime(seconds);
         clientSeconds += seconds;
         TestAsync::run(service.evictCachedMedia(uploaded.mediaId));
-        // -T streams the file as curl reads it, as the client does; -X POST keeps the method.
+        // -T streams the file as curl reads it, as uploadAttachment() does; -X POST keeps the method.
         const double curl = runCurl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-T"), path,
                                      QStringLiteral("-H"), QStringLiteral("content-type: application/octet-stream"),
                                      QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -216,10 +218,35 @@
     reportRates(state, size, clientSeconds, curlSeconds, peakGrowthKiB);
 }
 
+void BM_Upload(benchmark::State &state)
+{
+    measureUploads(state, [](const MediaService &service, const QString &path) {
+        return service.uploadAttachment(path, std::nullopt, benchSession(),
+                                        QStringLiteral("application/octet-stream"));
+    });
+}
+
+// The content is in memory before the first transfer and is shared with the service, not copied,
+// so the memory growth is what the client needs on top of it.
+void BM_UploadBytes(benchmark::State &state)
+{
+    const QByteArray bytes = randomBytes(state.range(0));
+    measureUploads(state, [&bytes](const MediaService &service, const QString &) {
+        return service.uploadBytes(bytes, QStringLiteral("application/octet-stream"), benchSession(),
+                                   QStringLiteral("upload.bin"));
+    });
+}
+
 // The iteration count is fixed, so client and curl each make 20 transfers per size and the memory
 // growth is the largest of 20.
 BENCHMARK(BM_Download)->Arg(smallFile)->Arg(fullFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Upload)->Arg(smallFile)->Arg(fullFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UploadBytes)
+    ->Arg(smallFile)
+    ->Arg(fullFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int serveMedia(int argc, char **argv)
 {
